The main menu's click destinations are scattered as string literals through the panels' `OnClick` bodies. To learn which layer and popup a button asks for, or that the fish atlas request goes to a Lua function and not to the message queue, a maintainer has to read each handler. The start panel's error text also repeats the tank layer and widget names by hand. Gather the popup layers, the fixed popup names, the way each request travels and the posted menu messages in one place. Clicks must send exactly what they send today, and the error text must read the same.

The click handlers here are short, but each one carries its own knowledge of the rest of the game. The screensaver handler spells out "ScreensaverOptionsLayer" and "SSOptionsPopup", the exit handler spells out "PopupGroupLayer" and two popup names, and the options handler spells out "OptionsPopupLayer". The constants at the top cover just the tank layer, the tank widget and two speeds. Anyone who wants the menu's whole set of destinations has to collect it handler by handler.

The fish atlas is where this hurts most. Its request is built by the same `MainMenuPopupRequest` helper as the others, but it goes to `CallLuaFunctionWithMessage` with "TankWidgetFunc" and never reaches `Core::messageManager`. Today a comment inside that one handler carries the distinction. Whoever compares the handlers has to notice that the outer call differs, although layer and popup names look alike. I want the route to be a stated property of the popup, next to its names.

The start panel has a smaller form of the same problem. It looks the tank up through `kTankLayer` and `kTankWidget`, but its error text contains "TankWidget" and "TankLayer" as typed words. If either constant changed, the lookup would follow and the log would keep naming the old target. That would mislead exactly the person who reads the log to find out why the start button does nothing.

My plan is a small `PopupTarget` structure that holds a layer name, a popup name and a `Route`, with one constant for each popup whose name is fixed in code. There are four: the fish atlas, the screensaver options and the two exit popups. A single function, `RequestPopup`, builds the request through `MainMenuPopupRequest` and sends it along the target's route. The handlers for these four then say which target they want and nothing about delivery.

I considered adding plain name constants and leaving the sending code in each handler. That would gather the strings, but the fish atlas would still differ only by the call wrapped around its request, which is the part that is easiest to miss. I also considered one table indexed by panel. The panels are separate classes with their own `OnClick`, so an index would need a new key for each class and would gain nothing over named constants.

`MainMenuPopupRequest` itself has to stay as it is. I know that `ChangePlayerPanel` calls it with its own layer and popup name, and that a credits screen test posts a request built by it for "OptionsPopup". Its signature and the message it builds are therefore a contract with other files. The new code sits in the unnamed namespace and calls the helper, so those callers are not touched.

The options panel does not fit a constant entirely, because the name it sends is its `popupName` member and not a literal. Only its layer is fixed, so the layer becomes `kOptionsLayer` and the handler builds a target on the spot with `popupName.c_str()` and the queue route. The pointer lives as long as the member, and `RequestPopup` finishes with it before it returns, so no dangling pointer can arise. An empty name still produces a request with an empty name, just as the present line does.

Take a click on the exit panel as an example. With "OptionsEnableScreensaver" set to true, the present line posts a request to "PopupGroupLayer" with the popup name "ExitPopup"; with the option false or never set, the name is "SSExitPopup". Under the new line the same boolean selects `kExitTarget` or `kScreensaverExitTarget`. Both hold "PopupGroupLayer" and the queue route, so the posted message is the same in each case. The option is still read inside `OnClick`, which keeps the existing comment about reading it at each click true.

For the fish atlas, the present handler passes "TankWidgetFunc" and a request for "FishAtlasPopup" on "FishAtlasPopupLayer" to the Lua call. The new handler passes `kFishAtlasTarget`, whose route is `Route::kTankScript`, and `RequestPopup` makes the same call with the same three strings. Nothing is put on the queue in either version. I keep the request as a temporary in the argument position, as it is now, so the call relies on nothing new about the Lua function's parameter types.

Two panels post a bare message and name no popup: "ShowExtras" and "ShowMTG". Forcing them into `PopupTarget` would mean empty layer or popup fields, which would describe something that does not exist. They get simple name constants beside the targets and keep posting through `Core::messageManager` directly. This way the list at the top covers them without pretending that they are popup requests.

In the start panel, the lookup moves to `FindTankWidget`, which keeps the rule that the layer is asked for only when it is loaded. It answers null for a missing layer and for a missing widget, so the handler still has one test and one log entry for both cases. The error text is now assembled from `kTankWidget` and `kTankLayer`. With today's constants it reads `StartPanel: no widget "TankWidget" on "TankLayer" to switch to the tank`, character for character what the literal says.

I write the sending function as a switch over `Route` with both enumerators handled and no default branch. If someone later adds a third route, a compiler that warns about unhandled enumerators can point at the spot, whereas a default would quietly choose a route. The comment at the head of the file also needs a sentence on where the names now live, since it introduces how clicks turn into actions. The fish atlas comment moves into the meaning of the two routes.

Since the outcome is meant to be identical, tests should pin down the messages and not the structure. For the queued popups, a test can click each button, take the message from the queue and check its publisher, the "Init" data and the "name" variable, with the exit panel tried under both option values. For the fish atlas, it should check that the queue stays empty while the script function receives the request. A start click without a loaded tank layer should still log the same sentence and go no further.

@@ -2,7 +2,9 @@
  * Turns clicks on the main menu's buttons into actions elsewhere in the game. The panels give
  * their name to a shared panel base and override OnClick, which posts a message, calls a Lua
  * function or speaks to the tank widget directly. The requests that open popups come from one
- * helper, so they all name the tank widget as the caller.
+ * helper, so they all name the tank widget as the caller. The layers and popups that are asked for,
+ * the route each request takes and the messages posted without a popup are named together below;
+ * the handlers only pick from them.
  */
 #include "popups/MainMenuButtonPanels.h"
 
@@ -24,6 +26,53 @@
 constexpr float kStartSpeed = 3.0f;
 constexpr float kMenuSpeed = 1.0f;
 
+// The Lua function that takes a popup request as its argument.
+constexpr char kTankFunction[] = "TankWidgetFunc";
+// The receiver of the options panel's request, whose popup name comes from the panel's element.
+constexpr char kOptionsLayer[] = "OptionsPopupLayer";
+// The messages of the panels that post one without asking for a popup.
+constexpr char kShowExtras[] = "ShowExtras";
+constexpr char kShowMoreGames[] = "ShowMTG";
+
+// How a popup request leaves its panel.
+enum class Route {
+    kQueue,       // posted to the message manager
+    kTankScript,  // passed to kTankFunction as its argument and not posted
+};
+
+// What a click asks for: the layer that receives the request, the popup wanted and the route.
+struct PopupTarget {
+    const char* layerName;
+    const char* popupName;
+    Route route;
+};
+
+constexpr PopupTarget kFishAtlasTarget{"FishAtlasPopupLayer", "FishAtlasPopup", Route::kTankScript};
+constexpr PopupTarget kScreensaverTarget{"ScreensaverOptionsLayer", "SSOptionsPopup", Route::kQueue};
+constexpr PopupTarget kExitTarget{"PopupGroupLayer", "ExitPopup", Route::kQueue};
+constexpr PopupTarget kScreensaverExitTarget{"PopupGroupLayer", "SSExitPopup", Route::kQueue};
+
+// Builds the request for the target and sends it along the target's route.
+void RequestPopup(const PopupTarget& target)
+{
+    switch (target.route) {
+    case Route::kQueue:
+        Core::messageManager.putMessage(MainMenuPopupRequest(target.layerName, target.popupName));
+        break;
+    case Route::kTankScript:
+        CallLuaFunctionWithMessage(kTankFunction, MainMenuPopupRequest(target.layerName, target.popupName));
+        break;
+    }
+}
+
+// The tank widget, or null when its layer is not loaded or has no such widget.
+GUI::Widget* FindTankWidget()
+{
+    // The layer is asked for only when it is loaded.
+    Layer* layer = Core::guiManager.isLayerLoaded(kTankLayer) ? Core::guiManager.getLayer(kTankLayer) : nullptr;
+    return layer ? layer->getWidget(kTankWidget) : nullptr;
+}
+
 }  // namespace
 
 // layerName is the receiver of the "Init" message, while popupName travels in its variables to say
@@ -41,12 +90,12 @@
 
 void StartPanel::OnClick()
 {
-    // The layer is asked for only when it is loaded. A missing layer and a missing widget both end
-    // in the same null test, so the click is logged and otherwise ignored.
-    Layer* layer = Core::guiManager.isLayerLoaded(kTankLayer) ? Core::guiManager.getLayer(kTankLayer) : nullptr;
-    GUI::Widget* tank = layer ? layer->getWidget(kTankWidget) : nullptr;
+    // A missing layer and a missing widget both end in the same null test, so the click is logged
+    // and otherwise ignored.
+    GUI::Widget* tank = FindTankWidget();
     if (!tank) {
-        Core::LogError("StartPanel: no widget \"TankWidget\" on \"TankLayer\" to switch to the tank");
+        Core::LogError(std::string("StartPanel: no widget \"") + kTankWidget + "\" on \"" + kTankLayer +
+                       "\" to switch to the tank");
         return;
     }
     // Handed straight to the widget instead of being posted, so the tank handles it before OnClick
@@ -69,37 +118,35 @@
 
 void OptionsPanel::OnClick()
 {
-    Core::messageManager.putMessage(MainMenuPopupRequest("OptionsPopupLayer", popupName));
+    RequestPopup({kOptionsLayer, popupName.c_str(), Route::kQueue});
 }
 
 FishAtlasPanel::FishAtlasPanel() : BubbleButtonPanel("FishAtlasPanel", kMenuSpeed, false) {}
 
 void FishAtlasPanel::OnClick()
 {
-    // Unlike the other popup requests here, this one goes to a Lua function as its argument and is
-    // not posted to the message manager.
-    CallLuaFunctionWithMessage("TankWidgetFunc", MainMenuPopupRequest("FishAtlasPopupLayer", "FishAtlasPopup"));
+    RequestPopup(kFishAtlasTarget);
 }
 
 ExtrasPanel::ExtrasPanel() : BubbleButtonPanel("ExtrasPanel", kMenuSpeed, false) {}
 
 void ExtrasPanel::OnClick()
 {
-    Core::messageManager.putMessage(Message("ShowExtras"));
+    Core::messageManager.putMessage(Message(kShowExtras));
 }
 
 ScreensaverPanel::ScreensaverPanel() : BubbleButtonPanel(kScreensaverPanelName, kMenuSpeed, false) {}
 
 void ScreensaverPanel::OnClick()
 {
-    Core::messageManager.putMessage(MainMenuPopupRequest("ScreensaverOptionsLayer", "SSOptionsPopup"));
+    RequestPopup(kScreensaverTarget);
 }
 
 MoreTolmaneGamesPanel::MoreTolmaneGamesPanel() : BubbleButtonPanel("MoreTolmaneGamesPanel", kMenuSpeed, false) {}
 
 void MoreTolmaneGamesPanel::OnClick()
 {
-    Core::messageManager.putMessage(Message("ShowMTG"));
+    Core::messageManager.putMessage(Message(kShowMoreGames));
 }
 
 ExitPanel::ExitPanel() : SingleButtonPanel("ExitPanel")
@@ -120,5 +167,5 @@
     // An option that was never set counts as off and so leads to "SSExitPopup". It is read at each
     // click, so a change in the options takes effect the next time the button is pressed.
     const bool screensaverOn = gameInfo.getGlobalBool("OptionsEnableScreensaver", false);
-    Core::messageManager.putMessage(MainMenuPopupRequest("PopupGroupLayer", screensaverOn ? "ExitPopup" : "SSExitPopup"));
+    RequestPopup(screensaverOn ? kExitTarget : kScreensaverExitTarget);
 }
